The headless create-skin test checks where packed pieces lie in skin.png, but not what they show. A piece that sits in the right rectangle yet is blank, or is copied from the wrong part of the skin's picture, passes unnoticed, and so does a hidden module whose pictures still end up in the sheet. On the small fixture skin, the test should confirm that exactly the shown modules contribute pieces, and that each of those pieces carries the colour of its source region. It should cover several screen sizes and several choices of shown modules.

The comment at the top of the test states its scope: every packed piece lies inside the finished skin.png, no two overlap, and the regions that skin.xml names are packed pieces. All three statements are about rectangles. None of them says that the pixels inside a rectangle are the right ones, and none ties a piece to the module it was packed for.

In packedPieces, skin.png is decoded from the zip, and the first thing taken from it is its width. A sheet of the right size with nothing painted in a piece's rectangle satisfies that kind of check. If drawing copied a neighbouring region of the source picture, the recorded rectangle would stay the same and the user would get a skin with wrong buttons.

The information needed for a stronger check already exists. A PackRecord holds source, the region of the source picture, beside result, the place in the sheet. HeadlessJob collects one record for each packed piece. What remains is to compare the two pictures at those two places and to work out which window each source region belongs to.

The built-in demo projects are a poor base for this. Their picture is detailed artwork, so after scaling there is no simple expected colour for a given point. The fixture skin suits the purpose, because skinimage() paints blocks of one flat colour, each 56 by 52 pixels, and the module buttons take their states from known places in it. I therefore build the new check on the fixture alone and leave the demos to the geometry test.

To map a region to its window I use a small table, in fixturewindow. Window 2 owns the area at 0,0 of 168x52, window 3 the area at 0,60 of 112x52, window 4 the area at 120,120 of 40x20, and window 5 the area at 160,120 of 40x20. For a source of QRect(56, 60, 56, 52) the function returns 3. For QRect(80, 120, 40, 20), which belongs to a button of the system panel, it returns 0.

The alternative is to read the areas out of the fixture's document at run time. That would need a second walk over windows, panels and buttons, much like the writer's own, and a mistake in it could hide a mistake in the writer. Four rectangles written down are easier to check by eye. They do have to follow the fixture if its layout changes, and the comment on the table says what they stand for.

Pieces that map to 0 are skipped. The system panel is not a module and does not depend on which windows the project shows, so it has no place in a comparison of shown modules. Two of its regions also span two colour blocks, the ones at 40,120 and 80,120, which would need a different rule for the expected colour. Keeping to the module windows lets one simple rule hold for every compared piece.

For each module piece the expected colour is the source picture's pixel at the centre of source. In the sheet I compare five points: the centre and the four corners of the rectangle inset by three pixels. One centre point would miss a piece that is painted only in part. The inset is there because scaling may blend the outermost pixels with the neighbouring block or with transparency, and that is no fault of the packing.

As an example, take the region QRect(56, 60, 56, 52), which is blue in the fixture. Suppose its piece is placed correctly but never painted, so its pixels are transparent. Rectangle checks accept it, since the rectangle is fine. The new comparison finds 0 where ff0000ff is expected and fails, with a message that gives the source region, the place in the sheet and both colours. If the green block next to it were copied instead, the comparison would fail in the same way.

Scaling also decides how the colours are compared. With the layout at 1920x1080, a 1280x720 screen shrinks pieces and a 2560x1440 screen enlarges them, and smooth interpolation may round a channel. samecolour therefore allows a difference of 2 in each of the four channels. The fixture's block colours are fully saturated, so any two of them differ by 255 in at least one channel, and the tolerance cannot confuse them. Alpha is compared too, so a blank piece differs in that channel as well.

The other half of the check is which modules contribute. I count the pieces of each window in a QMap and compare its keys with the list of shown modules. The keys come out sorted, so the order in which the writer places modules does not matter. The comparison works in both directions: a shown module without any piece fails, and so does a hidden module with one. I do not demand a fixed number of pieces for each module, because that depends on how the writer treats each button state.

The data rows cover the full set of modules at all three sizes, then the decks without the logo, and the logo without the decks. In the last two, windows that are packed in one row must be absent in the other, so the absence is tested against something that demonstrably can be packed. Window 5 stays hidden in every row. Window 1 is the menu and is always marked visible, but its button has no picture states, so it is not among the expected keys.

Each row writes its own project file into run.base, the temporary folder of that run. This keeps rows independent and leaves the shared fixture.xml untouched. The layout size is set on the model by hand, as the zero-size case below also does, so the scale comes from the row's screen size and not from anything left over.

Both tests now need the finished sheet as a QImage, so reading it back becomes a const member of HeadlessRun named sheet(). It returns a null image when the entry is missing or does not decode as PNG, and packedPieces verifies that the image is not null, which is as strict as checking the return value of loadFromData. The width check after it stays as it is. The opening comment also needs to mention the new checks, since it describes what the program covers.

@@ -1,7 +1,9 @@
 // The create-skin job's steps without a window, on each built-in demo
 // project at two screen sizes: every piece packed into the image sheet lies
 // inside the finished skin.png, no two overlap, and the regions that
-// skin.xml names are exactly the packed pieces.
+// skin.xml names are exactly the packed pieces. On the small fixture skin,
+// whose picture is known, also what the pieces show: they come from the shown
+// modules and from no hidden one, and carry the colour of their source region.
 #include <QtTest>
 
 #include "app/createskinjob.h"
@@ -41,6 +43,15 @@
         return failure;
     }
 
+    // The finished image sheet, read back from the zip; a null image when it is missing or does
+    // not decode as PNG.
+    QImage sheet() const
+    {
+        QImage image;
+        image.loadFromData(skinzip::entry(paths.targetzip, "skin.png"), "PNG");
+        return image;
+    }
+
     // Filled only by the callback set in run; it grows with every phase of every run made on this
     // object.
     QVector<CreateSkinJob::Phase> phases;
@@ -57,6 +68,39 @@
 QString describe(const QRect &rect)
 {
     return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// A module window of the fixture skin, with the area of the fixture's picture
+// that holds every state of its button.
+struct WindowPicture
+{
+    int window;
+    QRect area;
+};
+
+// The fixture's module window that takes its picture from source; 0 when none
+// does, as for the buttons of the system panel.
+int fixturewindow(const QRect &source)
+{
+    static const WindowPicture pictures[] = {{2, QRect(0, 0, 168, 52)},
+                                             {3, QRect(0, 60, 112, 52)},
+                                             {4, QRect(120, 120, 40, 20)},
+                                             {5, QRect(160, 120, 40, 20)}};
+    for (const WindowPicture &picture : pictures) {
+        if (picture.area.contains(source))
+            return picture.window;
+    }
+    return 0;
+}
+
+// Whether two colours are the same but for the rounding of a scaled picture.
+bool samecolour(QRgb left, QRgb right)
+{
+    const int tolerance = 2;
+    return qAbs(qRed(left) - qRed(right)) <= tolerance
+           && qAbs(qGreen(left) - qGreen(right)) <= tolerance
+           && qAbs(qBlue(left) - qBlue(right)) <= tolerance
+           && qAbs(qAlpha(left) - qAlpha(right)) <= tolerance;
 }
 
 } // namespace
@@ -68,6 +112,8 @@
     void initTestCase();
     void packedPieces_data();
     void packedPieces();
+    void shownModules_data();
+    void shownModules();
     void zeroSizedProject();
 
 private:
@@ -132,8 +178,8 @@
     QVERIFY(!QFileInfo::exists(run.paths.toexport));
     QCOMPARE(skinzip::entries(run.paths.targetzip), QStringList({"mypreview.png", "skin.png", "skin.xml"}));
 
-    QImage sheet;
-    QVERIFY(sheet.loadFromData(skinzip::entry(run.paths.targetzip, "skin.png"), "PNG"));
+    const QImage sheet = run.sheet();
+    QVERIFY(!sheet.isNull());
     // Only the width is pinned. The height depends on how many pieces were packed below the
     // background.
     QCOMPARE(sheet.width(), screenwidth);
@@ -167,6 +213,63 @@
     }
 }
 
+void TestJobPieces::shownModules_data()
+{
+    // The module windows that the project shows beside the menu, in ascending order.
+    QTest::addColumn<QList<int>>("modules");
+    QTest::addColumn<int>("screenwidth");
+    QTest::addColumn<int>("screenheight");
+    QTest::newRow("decks and logo 1920x1080") << QList<int>{2, 3, 4} << 1920 << 1080;
+    QTest::newRow("decks and logo 1280x720") << QList<int>{2, 3, 4} << 1280 << 720;
+    QTest::newRow("decks and logo 2560x1440") << QList<int>{2, 3, 4} << 2560 << 1440;
+    QTest::newRow("decks only") << QList<int>{2, 3} << 1920 << 1080;
+    QTest::newRow("logo only") << QList<int>{4} << 1920 << 1080;
+}
+
+// The sheet holds pieces of every shown module and of no hidden one, and each
+// of them is filled with the colour of the region it was packed from.
+void TestJobPieces::shownModules()
+{
+    QFETCH(QList<int>, modules);
+    QFETCH(int, screenwidth);
+    QFETCH(int, screenheight);
+    HeadlessRun run(m_files.filePath("fixture.zip"), screenwidth, screenheight);
+    run.model.skinwidth = 1920;
+    run.model.skinheight = 1080;
+    const QString project = run.base.filePath("project.xml");
+    QVERIFY(testsupport::writeFile(project, fixtureskin::project(QList<int>{1} + modules)));
+
+    QCOMPARE(run.run(project), CreateSkinJob::Failure::None);
+
+    const QImage sheet = run.sheet();
+    QVERIFY(!sheet.isNull());
+    const QImage picture = fixtureskin::skinimage();
+    const QVector<PackRecord> pieces = run.pieces;
+    QMap<int, int> piececounts;
+    for (const PackRecord &piece : pieces) {
+        const int window = fixturewindow(piece.source);
+        if (window == 0)
+            continue;
+        ++piececounts[window];
+        const QRect target = piecerect(piece);
+        const QString where = describe(piece.source) + " packed at " + describe(target);
+        QVERIFY2(sheet.rect().contains(target), qPrintable(where));
+        // Each shown module's region has one flat colour. Scaling may blend the outermost pixels
+        // of a piece, so the corners are taken a little inside it.
+        const QRgb expected = picture.pixel(piece.source.center());
+        const QRect inner = target.adjusted(3, 3, -3, -3);
+        for (const QPoint &point : {inner.center(), inner.topLeft(), inner.topRight(),
+                                    inner.bottomLeft(), inner.bottomRight()}) {
+            const QRgb found = sheet.pixel(point);
+            QVERIFY2(samecolour(found, expected),
+                     qPrintable(where + " shows " + QString::number(found, 16) + " instead of "
+                                + QString::number(expected, 16)));
+        }
+    }
+    // The keys of the map are sorted, as the rows list their modules.
+    QCOMPARE(piececounts.keys(), modules);
+}
+
 // A project laid out for a screen of no size must not scale anything to
 // infinity: the job completes with a well-formed document of plain numbers.
 void TestJobPieces::zeroSizedProject()
